The SQLite wrapper promises that a failing call throws SqliteError, but some failures get lost or misreported. Text and Blob return an empty string when SQLite runs out of memory. QueryInt ignores an error raised after its first row, and Open, SetBusyTimeout and DisableCheckpointOnClose ignore a refused setting. An error can also carry the message of a different call, and running out of memory while a finished statement is cached ends the process. These failures should reach the caller as SqliteError with a matching message, and failing to cache a statement should be harmless. NULL columns must still read as empty.

The comment at the top of the file says that each failing call throws SqliteError with the primary result code. Several functions do not keep that promise, so a caller can take a failure for a valid result. I treat this as one bug with several sites, because the same sentence is false at each of them.

The column reads matter most. Statement::Text calls sqlite3_column_text and returns an empty string when the pointer is null, and Blob does the same with sqlite3_column_blob. SQLite returns null for a NULL column, but it also returns null when it runs out of memory while converting or expanding the value. The registry code takes value names from Text(0) and value bytes from Blob(2), so a failed read there looks like an empty name or an empty value. A further Step on the same statement may still report the problem, but a caller that reads one row and stops never learns of it.

Take a column that holds the integer 42, read through Text. When the conversion succeeds, the present lines return "42" from a byte count of 2, and the new lines return the same. When the conversion runs out of memory, the pointer is null and the present lines return "". The new lines find SQLITE_NOMEM on the connection and throw SqliteError with code 7.

To tell the cases apart, I ask for sqlite3_column_type before the read. If the type is SQLITE_NULL, the result is an empty string and the error code is not consulted. This order matters because the connection's error code is shared by all its statements. Another statement could have left SQLITE_NOMEM there, and a plain NULL column must not turn into an exception because of it.

Checking the type is not enough for Blob, because sqlite3_column_blob also returns null for a blob of length zero, whose type is not SQLITE_NULL. Throwing on every null pointer with a non-NULL type would therefore reject valid empty blobs. So a null pointer leads to a look at sqlite3_errcode, and only SQLITE_NOMEM throws. Otherwise the result stays an empty string, as it is today.

That look has to come immediately after the read, since a later call on the connection can replace the code. The byte count is therefore fetched only once the pointer is known to be non-null, which also keeps the order that SQLite requires: the value first, then its size. Text and Blob need exactly the same steps, so I put them in one helper in the anonymous namespace instead of writing the delicate ordering twice. The header does not have to change for that.

Fail has a problem of its own. It takes sqlite3_errmsg whenever it has a connection, but some failures are only returned and never recorded on the connection. Suppose rc is 21, SQLITE_MISUSE, while the last recorded code is 0. The present line produces code 21 with the text "not an error", which is worse than no text. If an older failure is still recorded, the exception describes that one instead.

The new Fail compares the recorded primary code with the primary part of rc and uses the connection's message only when they agree. In the example, 0 differs from 21, so the text comes from sqlite3_errstr(21). For failures that are recorded, the codes match and the detailed message remains as it is. Always using sqlite3_errstr would be simpler, but it would throw away useful details such as the name of a missing table.

The corrected Fail is needed for the connection settings too. Open discards the result of sqlite3_extended_result_codes, and SetBusyTimeout and DisableCheckpointOnClose discard theirs. The last one has the clearest consequence: if the option is refused, the connection can still fold the write-ahead log into the file when it closes, which is exactly what the caller asked it not to do. As far as I know, sqlite3_db_config can return an error without recording it, so checking its result with the present Fail could attach the wrong message.

A small Check helper turns any code other than SQLITE_OK into Fail, and the three settings use it. Open can use it for sqlite3_open_v2 as well, which removes its own copy of the message logic. The result of sqlite3_open_v2 must stay in rc, though. That call fills in db.db_, and passing both db.db_ and the call itself as arguments of Check could read the handle before it is set. The message is still read before the local Db closes the handle. The probe connection in the hive code already calls QueryInt, which can throw, so an exception from its two settings is probably handled there; that is worth confirming.

QueryInt steps once and leaves the rest of the statement to be reset. An error that comes after the first row, for example when a write that returns a row fails to commit, appears only in the result of sqlite3_reset, and Release ignores that result. Reading the value and then calling Run brings such an error out through Step. For a one-row query this costs one extra step and returns the same integer, and a query without rows still gives 0. I prefer this to checking the reset in Release, because Release runs from a destructor and has no good way to report anything.

That leads to the last site. Release calls idle_.emplace, which allocates and can throw std::bad_alloc. When it runs from the Statement destructor, the exception cannot leave, so the process terminates, possibly while another error is already unwinding. The idle map is only an optimisation, so the right answer is to finalize the statement and carry on. A failed emplace leaves the map unchanged, so the pointer is not stored and finalizing it is safe. A later borrower simply prepares the SQL again.

I catch only std::bad_alloc, since the key is a plain pointer and I expect no other exception from that insertion. A flag records whether the map took the statement, and a single sqlite3_finalize covers three cases: no connection, a second copy already back in the map, and a failed allocation. Keeping one finalize avoids both a leak and a double release.

Tests should pin down that a NULL column and a zero-length blob both still read as an empty string, that the integer 42 reads as "42", and that QueryInt returns its value for a single-row pragma and 0 for no rows. The memory cases need an allocator that fails on demand, which SQLite supports through sqlite3_config before initialisation. With it, a failed Text conversion should give code 7. A statement made only of a comment is a cheap check for the message, because stepping it should no longer report "not an error". The comment at the top should also say that column reads and settings are included, and that handing a statement back does not throw.

@@ -2,13 +2,15 @@
  * Wraps SQLite connections and prepared statements for the store. Db opens a connection, runs
  * plain SQL, and keeps finished statements in an idle map keyed by the address of their SQL
  * literal. Statement borrows one from that map, or prepares it, on construction and hands it back
- * reset and unbound on destruction. Each failing call throws SqliteError with the primary result
- * code.
+ * reset and unbound on destruction. A failing call throws SqliteError with the primary result code
+ * and SQLite's text for it; column reads and connection settings are included. Handing a statement
+ * back never throws, because it happens in a destructor.
  */
 #include "platform/registry/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <utility>
 
 namespace sw::registry::detail {
@@ -16,9 +18,35 @@
 namespace {
 
 [[noreturn]] void Fail(sqlite3* db, int rc) {
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Some failures are only returned and never recorded on the connection, for example a step on
+    // a null statement. sqlite3_errmsg would then describe an older call, or say that there is no
+    // error, so its text is used only when the recorded code agrees with rc.
+    bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // Masking keeps only the primary code, so an extended code such as 517 becomes 5.
     throw SqliteError(rc & 0xff, text);
+}
+
+void Check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) {
+        Fail(db, rc);
+    }
+}
+
+// Copies the value of a column that is not NULL; data is what sqlite3_column_text or
+// sqlite3_column_blob has just returned for it. A null pointer then means an empty blob or a read
+// that ran out of memory, and only the connection's error code tells them apart. A later call on
+// the connection may replace that code, so it is examined before anything else is called.
+std::string CopyColumn(sqlite3* db, sqlite3_stmt* st, int column, const void* data) {
+    if (!data) {
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) {
+            Fail(db, SQLITE_NOMEM);
+        }
+        return std::string();
+    }
+    // The byte count is fetched after the value, the order SQLite requires.
+    int size = sqlite3_column_bytes(st, column);
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -44,12 +72,10 @@
     // On failure db.db_ may still hold a handle; its message is read first, and the local Db's
     // destructor closes it during the throw.
     int rc = sqlite3_open_v2(uri.c_str(), &db.db_, flags | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string text = db.db_ ? sqlite3_errmsg(db.db_) : sqlite3_errstr(rc);
-        throw SqliteError(rc & 0xff, text);
-    }
+    // rc stays a separate variable: the call above sets db.db_, which Check takes by value.
+    Check(db.db_, rc);
     // With extended codes off, errors arrive as primary codes.
-    sqlite3_extended_result_codes(db.db_, 0);
+    Check(db.db_, sqlite3_extended_result_codes(db.db_, 0));
     return db;
 }
 
@@ -74,7 +100,14 @@
 
 std::int64_t Db::QueryInt(const char* sql) const {
     Statement st(*this, sql);
-    return st.Step() ? st.Int(0) : 0;
+    if (!st.Step()) {
+        return 0;
+    }
+    std::int64_t value = st.Int(0);
+    // The statement runs to its end, so that an error after the row, such as a failed commit, is
+    // thrown here. Release ignores the result of the reset and would lose it.
+    st.Run();
+    return value;
 }
 
 std::int64_t Db::LastInsertId() const {
@@ -86,11 +119,13 @@
 }
 
 void Db::SetBusyTimeout(int milliseconds) const {
-    sqlite3_busy_timeout(db_, milliseconds);
+    Check(db_, sqlite3_busy_timeout(db_, milliseconds));
 }
 
 void Db::DisableCheckpointOnClose() const {
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // A refusal must reach the caller: the connection could otherwise still fold the write-ahead
+    // log into the file when it closes.
+    Check(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
 }
 
 sqlite3_stmt* Db::Acquire(const char* sql) const {
@@ -121,8 +156,18 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     // With no connection (closed or abandoned), the statement is finalized rather than cached.
-    if (!db_ || !idle_.emplace(sql, st).second) {
-        sqlite3_finalize(st);  // a second copy was in use at the same time
+    bool kept = false;
+    if (db_) {
+        try {
+            // False if a second copy was in use at the same time and is already back in the map.
+            kept = idle_.emplace(sql, st).second;
+        } catch (const std::bad_alloc&) {
+            // This runs in ~Statement, where an escaping exception would end the process. The
+            // map is unchanged, and doing without the cached copy only costs a later prepare.
+        }
+    }
+    if (!kept) {
+        sqlite3_finalize(st);
     }
 }
 
@@ -182,17 +227,20 @@
 }
 
 std::string Statement::Text(int column) const {
-    // Text is fetched before its byte count, the order SQLite requires. A NULL column gives an
-    // empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
-    int size = sqlite3_column_bytes(st_, column);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    // A NULL column gives an empty string. The type is asked for first, because a null pointer
+    // from the read could also mean that SQLite ran out of memory.
+    if (sqlite3_column_type(st_, column) == SQLITE_NULL) {
+        return std::string();
+    }
+    return CopyColumn(db_, st_, column, sqlite3_column_text(st_, column));
 }
 
 std::string Statement::Blob(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(st_, column));
-    int size = sqlite3_column_bytes(st_, column);
-    return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    // NULL is settled first here too; CopyColumn tells an empty blob from a failed read.
+    if (sqlite3_column_type(st_, column) == SQLITE_NULL) {
+        return std::string();
+    }
+    return CopyColumn(db_, st_, column, sqlite3_column_blob(st_, column));
 }
 
 }  // namespace sw::registry::detail
